When one of the sample fifo tests fails, the output often says too little to find the cause. The randomised test reports only that a comparison was false, plus a step number, and a scenario step is named by its index alone. Some wrong results pass: the first take in the clear-and-reserve test has only its count checked, and a short take is checked for stray writes in at most one slot. A failure should say which operation ran, from what size and capacity, and which slot of a take is wrong. Stray writes within the test buffers should fail too.

These tests exist to catch mistakes in a circular store, and such mistakes are mostly about position: a sample lost at the end of the store, two parts joined in the wrong order, a zero where a held sample belongs. A useful failure therefore has to show what was delivered and where it first goes wrong. I read the checks with that question in mind, and they answer it unevenly.

The weakest one is in the randomised test. It compares a take with the model through ASSERT_TRUE around std::equal, so googletest receives only a bool. The output is the text of the expression and the fact that it was false. The trace adds the step number, which is enough to repeat the run but says nothing about whether that step is a take of 2 or of 12, or how full the store was.

Take a step where the model has 3, 4, 5 at its front and PopFront delivers 3, 5, 4. Today the report is that std::equal gave false at some step. What I want is a message saying that slot 1 holds 5 instead of 4, followed by the expected list 3, 4, 5 and the buffer 3, 5, 4. That already suggests a swap, before anyone opens a debugger.

The scenario test is better off, because it compares two vectors and googletest prints both. Its trace, however, is only the index i, so a reader has to count entries in a nested initialiser to learn what the step does. The operation, its count and the state it starts from are all at hand, so the trace can name them. If step 3 pushes 3 samples onto a full store of 4, the trace becomes "step 3: push 3, starting with 4 held in a capacity of 4".

That starting state has to be read before the operation runs. SCOPED_TRACE builds its text when the statement executes, so placing it ahead of the call is enough, and the size and capacity in it are those the fifo reports at that moment. In the randomised test the trace has to move below the line that draws count, since it needs that value. Nothing between the old and the new position can fail, so no assertion loses its trace.

There are also results that are wrong and still pass. In a scenario, the buffer has op.count + 1 slots, but after the expected samples only the single slot out[op.values.size()] is compared with -1. If a step asks for 4 samples and expects 2, the buffer has 5 slots and slots 3 and 4 are never looked at. A fifo that leaves slot 2 alone and writes a 0 into slot 3 passes today. With every remaining slot checked, the same step fails and says that slot 3 was written with 0 although the take ends after 2 samples.

The randomised test does not look beyond the taken samples at all, and its buffer starts as zeros, which is also the value that a resize appends. Filling it with -1 first makes an unwanted write recognisable. In the clear-and-reserve test, the first take asserts that 2 samples came out but never reads them, so a PopFront that returned 2 without copying anything would pass that line. The final take from the emptied fifo likewise checks its return value and not the buffer.

All of these are the same question: does the buffer start with the expected samples, and is the rest untouched? I answer it in one helper, TookExactly, which returns a googletest AssertionResult and so works under both EXPECT_TRUE and ASSERT_TRUE. The fill value gets a name, kUntouched, because the helper and all three tests now have to agree on it. It stays -1, which works because no test pushes a negative sample.

The simpler alternative is to pad the expected vector with -1 and compare it with the whole buffer through EXPECT_EQ. That would detect the same errors, and both lists would be printed. It would not separate a wrong sample from a write beyond the take, though, and the reader would have to know that the trailing -1 entries are padding. Those two failures point to different mistakes in the fifo, so I think a few more lines for two distinct messages are worth it. The lists still follow the message, so nothing that the vector comparison prints today is lost.

The helper compares floats with ==, the same exact equality that the vector comparison and std::equal use now, so no tolerance slips in. It also handles an expected list that is longer than the buffer, and reports the two sizes instead of indexing past the end. In the scenarios that would mean a badly written table entry, which should produce a readable failure too.

For the trace I want one function for both tests, so that they describe a step in the same words. The randomised test decides its operation from ranges of what, and repeating the limits 5 and 9 just for the text would let the text and the behaviour drift apart. I therefore derive an Op::Kind once from what and use it both for the trace and for the branches. The two random draws keep their order and their ranges, so the seed still produces the same sequence of operations. The loop counter becomes size_t, which matches the type of the scenario index that goes to the same function.

One detail in the randomised test deserves care. A count of 0 occurs there, and the buffer is then an empty vector whose data() may be null. If I gave this buffer an extra slot, as the scenarios do, a take of 0 would no longer be called that way and a small piece of coverage would vanish. So the buffer keeps exactly count slots, and the check covers those from taken up to count. A write past count is still caught by the scenarios, which do have the extra slot.

The assertion on taken must keep stopping the test, since taken then limits how much is copied from the front of the model. The comment next to it also speaks of iterators into out; that stops being true once the helper receives the whole buffer, so the comment has to name the model alone. In the clear-and-reserve test the plain arrays become vectors with one slot more than the take asks for, and the buffer is refilled before the take from the emptied fifo, because it still holds 1 and 2 from earlier.

None of the stricter checks asks for more than the fifo promises: PopFront moves the smaller of count and Size() samples to the destination and returns that number, so the slots after them should keep their fill. I expect all three tests to pass with the fifo as it is, which a run has to confirm. It is also worth breaking the copy in PopFront locally for a moment, once by swapping two samples and once by writing one slot too many, to see that both messages read well.

@@ -1,6 +1,7 @@
 // ZNT_TEST_REALTIME
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
   size_t count = 0;
   size_t capacity = 0;
 };
+
+// Fills a buffer before a take. No test pushes a negative sample, so a slot that still holds this
+// value was not written.
+constexpr float kUntouched = -1.0f;
+
+// Names a step for the trace of a failure, with the state it starts from; call it before the step
+// runs.
+std::string DescribeStep(size_t step, Op::Kind kind, size_t count, const ZNTSampleFifo& fifo) {
+  const char* action = "";
+  switch (kind) {
+    case Op::kPush:
+      action = "push ";
+      break;
+    case Op::kPop:
+      action = "take ";
+      break;
+    case Op::kResize:
+      action = "resize to ";
+      break;
+  }
+  return "step " + std::to_string(step) + ": " + action + std::to_string(count) + ", starting with " +
+         std::to_string(fifo.Size()) + " held in a capacity of " + std::to_string(fifo.Capacity());
+}
+
+// Whether out, filled with kUntouched before a take, now starts with the expected samples and is
+// untouched after them. A failure names the first wrong slot, tells a wrong sample from a write
+// beyond the take, and lists both sides, where a lost or swapped sample is easy to see.
+::testing::AssertionResult TookExactly(const std::vector<float>& out, const std::vector<float>& expected) {
+  if (expected.size() > out.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << out.size() << " slots for " << expected.size() << " expected samples";
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inTake = i < expected.size();
+    const float want = inTake ? expected[i] : kUntouched;
+    if (out[i] == want) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (inTake) {
+      failure << "slot " << i << " holds " << out[i] << " instead of " << want;
+    } else {
+      failure << "slot " << i << " was written with " << out[i] << ", but the take ends after "
+              << expected.size() << " samples";
+    }
+    return failure << "; expected " << ::testing::PrintToString(expected) << ", buffer "
+                   << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs every case on a fresh fifo and compares size and capacity after each step, so a wrong
 // growth shows at the step that caused it.
@@ -74,20 +123,18 @@
     // supply.
     size_t held = 0;
     for (size_t i = 0; i < c.ops.size(); ++i) {
-      SCOPED_TRACE(i);
       const Op& op = c.ops[i];
+      SCOPED_TRACE(DescribeStep(i, op.kind, op.kind == kPush ? op.values.size() : op.count, fifo));
       switch (op.kind) {
         case kPush:
           fifo.PushBack(op.values.data(), op.values.size());
           held += op.values.size();
           break;
         case kPop: {
-          // One element more than asked for, so that the slot after a full take exists. No
-          // scenario pushes -1, so an untouched slot can be told from a written one.
-          std::vector<float> out(op.count + 1, -1.0f);
+          // One element more than asked for, so that the slot after a full take exists.
+          std::vector<float> out(op.count + 1, kUntouched);
           EXPECT_EQ(fifo.PopFront(out.data(), op.count), op.values.size());
-          EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + op.values.size()), op.values);
-          EXPECT_EQ(out[op.values.size()], -1.0f);  // nothing written beyond what was taken
+          EXPECT_TRUE(TookExactly(out, op.values));
           // Subtracts what came out, not what was asked for: asking 3 of 2 held samples would
           // otherwise wrap the unsigned count.
           held -= op.values.size();
@@ -113,20 +160,25 @@
   fifo.PushBack(in, 5);
   fifo.Reserve(3);  // never shrinks
   EXPECT_EQ(fifo.Capacity(), 6u);
-  float out[2];
-  ASSERT_EQ(fifo.PopFront(out, 2), 2u);
+  // The buffers here have one slot more than is asked for, as in the scenarios.
+  std::vector<float> out(3, kUntouched);
+  ASSERT_EQ(fifo.PopFront(out.data(), 2), 2u);
+  EXPECT_TRUE(TookExactly(out, {1, 2}));
   // At this point 3, 4 and 5 are held and no longer start at the first sample pushed, so growth
   // has to carry them over from the middle.
   fifo.Reserve(10);  // grows with the held samples in order, unwrapped or not
   EXPECT_EQ(fifo.Size(), 3u);
-  float rest[3];
-  ASSERT_EQ(fifo.PopFront(rest, 3), 3u);
-  EXPECT_EQ(std::vector<float>(rest, rest + 3), (std::vector<float>{3, 4, 5}));
+  std::vector<float> rest(4, kUntouched);
+  ASSERT_EQ(fifo.PopFront(rest.data(), 3), 3u);
+  EXPECT_TRUE(TookExactly(rest, {3, 4, 5}));
   fifo.PushBack(in, 4);
   fifo.Clear();
   EXPECT_EQ(fifo.Size(), 0u);
   EXPECT_EQ(fifo.Capacity(), 10u);
-  EXPECT_EQ(fifo.PopFront(out, 2), 0u);
+  // Filled again, as the first take left its samples in the buffer.
+  out.assign(out.size(), kUntouched);
+  EXPECT_EQ(fifo.PopFront(out.data(), 2), 0u);
+  EXPECT_TRUE(TookExactly(out, {}));
 }
 
 // Random pushes, takes and resizes against a double-ended queue doing the
@@ -142,24 +194,26 @@
   // every integer exactly, so all pushed values differ. Starting at 1 keeps them apart from the
   // zeros that a resize adds.
   float next = 1;
-  for (int step = 0; step < 20000; ++step) {
-    SCOPED_TRACE(step);
+  for (size_t step = 0; step < 20000; ++step) {
     const unsigned what = random() % 10;
+    const Op::Kind kind = what < 5 ? Op::kPush : what < 9 ? Op::kPop : Op::kResize;
     // Ranges from 0 to 12, so calls with nothing to push or take, and resizes to empty, occur as
     // well.
     const size_t count = random() % 13;
-    if (what < 5) {
+    SCOPED_TRACE(DescribeStep(step, kind, count, fifo));
+    if (kind == Op::kPush) {
       std::vector<float> in(count);
       for (float& x : in) x = next++;
       fifo.PushBack(in.data(), count);
       model.insert(model.end(), in.begin(), in.end());
-    } else if (what < 9) {
-      std::vector<float> out(count);
+    } else if (kind == Op::kPop) {
+      // No extra slot here, so that a take of 0 passes the data() of an empty vector.
+      std::vector<float> out(count, kUntouched);
       const size_t taken = fifo.PopFront(out.data(), count);
-      // This has to stop the test on failure, because taken then bounds the iterators into out and
-      // model.
+      // This has to stop the test on failure, because taken then bounds the iterators into model.
       ASSERT_EQ(taken, std::min(count, model.size()));
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + taken, model.begin()));
+      const std::vector<float> expected(model.begin(), model.begin() + taken);
+      ASSERT_TRUE(TookExactly(out, expected));
       model.erase(model.begin(), model.begin() + taken);
     } else {
       fifo.Resize(count);
